The case tables in the responder chain tests refer to controls and keys by name. A misspelt starting focus silently selects the screen's root view instead, and a misspelt key name dereferences the result of a failed lookup. A name that matches nothing should stop the test with a message quoting that name, so that a mistake in a table is not mistaken for a fault in key routing.

The table cases turn strings into objects in two ways, and neither copes with a string that matches nothing. For the starting focus, target begins as viewWithTag(0) on the screen's view, and the loop over tabOrder() replaces it only when a name matches. A View's tag is 0 unless someone sets it, and viewWithTag considers the view itself first, so this starting value is the root view. For keys, both the word loop and the loop over c.keys dereference keyCommandNamed(...) directly. That lookup probably returns an empty optional for an unknown name, in which case the dereference is undefined behaviour.

Take a case whose focus is written "buton". Today no view matches, target stays the root view, and becomeFirstResponder() is called on that. If the root refuses, the assert fails without mentioning "buton". If it accepts, the case goes on with its keys starting from the wrong view, and an Escape could still reach the screen and look right. With target starting as nullptr, the same case stops at ASSERT_NE, and the message quotes "buton". For a correct name such as "button", the loop finds the same view as before and the focus assert runs as it does now.

On the key side, the easiest slip is to forget the '=' in front of typed text. The word "zz" then goes to the key lookup instead of insertText, and its result is dereferenced whether or not it holds a key. Afterwards the result is held in key and checked first, so the test stops with a message quoting "zz". A word such as "=zz" still goes to insertText, and "escape" still sends the same command. The loop over c.keys needs the same check, because a misspelt "pagedwn" there has the same problem.

I considered one helper in Scene that presses a key by name, since two loops need it. However, a fatal gtest assertion inside a helper returns only from that helper, so the caller would carry on sending the remaining keys and then report misleading mismatches. With the assertion in the test body, the test ends at the bad name, which is also how the existing focus assert behaves. The cost is a few repeated lines. Using ASSERT rather than EXPECT matters as well, because the next statement dereferences the value in both situations.

An empty focus string keeps its meaning of "nothing focused", because the lookup sits inside the check on *c.focus. The comments have to change too: one describes the fallback to the view tagged 0, and the other says that the lookup result is dereferenced and so every name must be known. No new case is needed, since a deliberately wrong name would only make the test fail. The existing rows should pass unchanged, as long as the names they use are all real ones.

@@ -175,14 +175,15 @@
         Scene s;
         // An empty focus name means the case starts with nothing focused.
         if (*c.focus) {
-            // Falls back to the view tagged 0, then takes the last view in the tab order with the
-            // wanted name. The assert fails the case if that view refuses the focus.
-            View* target = s.screen->view()->viewWithTag(0);
+            // Takes the last view in the tab order with the wanted name. The asserts stop the test
+            // if no view there has that name, or if the view refuses the focus.
+            View* target = nullptr;
             for (View* v : s.window->tabOrder()) {
                 if (v->name() == c.focus) {
                     target = v;
                 }
             }
+            ASSERT_NE(target, nullptr) << "no view in the tab order is named \"" << c.focus << "\"";
             ASSERT_TRUE(target->becomeFirstResponder());
         }
         // The clipboard is filled so that a ctrl+v reaching the field would show up in its text;
@@ -200,13 +201,15 @@
             s.alert->show(*s.window);
         }
         // Words that begin with '=' are typed as text without the '='. Any other word is a key
-        // name; the result of the lookup is dereferenced, so each name in the table must be a
-        // known one.
+        // name; one that no key has (a misspelling, or text that lacks its '=') stops the test
+        // here, before it can pass for a fault in the routing.
         for (const auto& in : test::words(c.input)) {
             if (in[0] == '=') {
                 s.window->insertText(in.substr(1));
             } else {
-                s.window->keyCommand(*keyCommandNamed(in));
+                const auto key = keyCommandNamed(in);
+                ASSERT_TRUE(key) << "no key is named \"" << in << "\"";
+                s.window->keyCommand(*key);
             }
         }
         EXPECT_EQ(s.screen->field->text(), c.fieldText);
@@ -291,7 +294,10 @@
         SCOPED_TRACE(c.name);
         Scene s;
         for (const auto& k : c.keys) {
-            s.window->keyCommand(*keyCommandNamed(k));
+            // A name that no key has stops the test here, as in the table of the first test.
+            const auto key = keyCommandNamed(k);
+            ASSERT_TRUE(key) << "no key is named \"" << k << "\"";
+            s.window->keyCommand(*key);
         }
         EXPECT_EQ(s.screen->page->contentOffset().y, c.pageY);
         EXPECT_EQ(s.screen->list->contentOffset().y, c.listY);
